Simplify how the byte buffer's storage is managed. The steps for obtaining storage and tracking which part of it is in use are written out several times: `Bytes::copy_of`, the sizing constructor and `make_room` each allocate for themselves, both ways of relocating bytes in `make_room` reset the offsets separately, and `append` and `split_to` repeat offset arithmetic that other members already provide. A future change to the allocation or offset rules could easily miss one of these copies. Each rule should be stated in one place, with contents, capacities, sharing and results exactly as they are today.

There are three places that allocate storage today. `Bytes::copy_of` calls the `allocate` helper and fills the block with `memcpy`, the `ByteBuffer` constructor calls it and then sets `capacity_`, and `make_room` calls it before copying the live bytes across. The helper shares only the `new` expression. The rules around it, such as storing the capacity next to the pointer and skipping the allocation for a size of zero, are repeated by each function that needs them.

The offsets have the same problem. In `make_room`, the sliding branch sets `begin_ = 0` and `end_ = live` and returns, and the allocating path ends with the same two assignments. `append` calls `make_room`, writes at `storage_.get() + end_` and increases `end_`, which is what `prepare` followed by `commit` is meant for. `split_to` increases `begin_` itself, although dropping bytes from the front is the job of `advance`. None of this is wrong today, but a change to one copy can miss another.

The constructor is the easiest to reduce, because asking an empty buffer for room is already `reserve`. A default-initialised buffer has null storage and zero for `capacity_`, `begin_` and `end_`. `reserve` passes `exact` as true, so the doubling and the minimum of `kMinAllocation` do not apply, and the new capacity is exactly the requested one. For a capacity of 0, the check for spare room succeeds at once and nothing is allocated, which matches the present `if (capacity > 0)`.

With that in place, `copy_of` can be written as a use of `ByteBuffer`: construct a buffer of the right size, append the bytes, and cut all of them off with `split_to`. The present code has to save the raw pointer before moving the `shared_ptr`, and it needs a comment to explain that order. The new form has no such ordering constraint. The local buffer gives up its share when it is destroyed, so the returned run ends up as the only owner, as it is now.

Take a three-byte input to `copy_of`. Today it allocates 3 bytes, copies them and returns a run of length 3 starting at the front of the block. In the new form the constructor allocates exactly 3 bytes through `reserve`, and `append` finds that the spare room of 3 is enough, so no second allocation happens. `split_to(3)` then returns a run of length 3 at offset 0. For an empty input, the constructor allocates nothing, `append` returns early and `split_to(0)` returns an empty `Bytes`, so the separate check at the top of `copy_of` is no longer needed.

In `make_room` I turn the two relocation strategies into the two branches of one `if`/`else` and put the offset assignments after it. Both strategies leave the live bytes at the start of the storage, so that is the natural place to say so once. The conditions and their order stay as they are. In particular, the reset of an empty buffer with a sole owner must still come before the check for spare room. If I folded it into the sliding branch, an empty buffer with a little room left at the back would keep its old offsets, and `prepare` would return a smaller span than it does today.

Suppose `capacity_` is 100, `begin_` is 60, `end_` is 90 and the buffer is the sole owner. A request for 20 more bytes finds only 10 spare, but the 30 live bytes fit in the 60 bytes before them and 70 bytes would be free after sliding. Both the present code and the new code move the 30 bytes to the front and finish with `begin_` at 0 and `end_` at 30. If `begin_` is 0 instead, with 90 live bytes, the same request through `prepare` allocates 200 bytes and through `reserve` allocates 110, again in both versions.

Once the constructor and `copy_of` go through `make_room`, the `allocate` helper has a single caller. I therefore construct the `shared_ptr` directly there and move the comment about the memory not being value-initialised along with it. I considered the opposite approach, a richer helper that allocates and also copies an initial run of bytes. That would merge the `memcpy` calls, but the constructor would still have to keep `capacity_` in step with the storage by itself. The header stays as it is, so a new private member is not an option either, and the existing members are sufficient.

`append` keeps its early return for empty input. Without it, `memcpy` could receive a null pointer when the buffer has no storage yet, and an empty append could reset the offsets of a drained buffer, which it does not do now. Similarly, `split_to` keeps its assertion and its return for `n == 0`, so an empty cut does not become another owner of the storage. That matters because an extra owner prevents `make_room` from sliding.

The one cost I can see is in `copy_of`: the run now takes a second share of the storage, and the buffer then releases its own, instead of one pointer being moved through. That is one extra increment and decrement of the use count next to an allocation and a copy, so I accept it. Callers such as the websocket link and the API tunnel use `copy_of` to obtain a run with storage of its own, and they still get that.

Tests should pin down the results that the shared path could disturb. `ByteBuffer(10)` should report a capacity of 10 rather than 64, and `ByteBuffer(0)` a capacity of 0. `copy_of` should return equal bytes at a different address, and an empty run for empty input. For `make_room`, one case should slide with a sole owner and another should hold a cut run while the buffer grows, checking that the run still reads the same bytes. The comment at the top of the file also needs to say that `make_room` is now the only place that allocates.

@@ -1,8 +1,8 @@
 /*
- * Manages storage shared between a growing buffer and the runs cut from it. Appending and
- * preparing go through make_room, which finds space at the back by using what is spare, sliding
- * the live bytes forward or allocating anew. split_to hands out another owner of the same storage,
- * and the use count later tells make_room whether sliding is allowed.
+ * Manages storage shared between a growing buffer and the runs cut from it. Everything that needs
+ * space, copy_of included, gets it from make_room, the only place that allocates. It uses what is
+ * spare, slides the live bytes forward or allocates anew. split_to hands out another owner of the
+ * same storage, and the use count later tells make_room whether sliding is allowed.
  */
 #include "libs/trov_common/src/bytes_codec/byte_buffer.h"
 
@@ -15,52 +15,40 @@
 
 constexpr std::size_t kMinAllocation = 64;
 
-std::shared_ptr<std::uint8_t[]> allocate(std::size_t n) {
-  // Not value-initialised: every byte is written before it is read.
-  return std::shared_ptr<std::uint8_t[]>(new std::uint8_t[n]);
-}
-
 }  // namespace
 
 Bytes Bytes::copy_of(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) return {};
-  auto storage = allocate(bytes.size());
-  std::memcpy(storage.get(), bytes.data(), bytes.size());
-  // Taken before the pointer is moved into the result, which leaves `storage` null.
-  const std::uint8_t* data = storage.get();
-  return Bytes(std::move(storage), data, bytes.size());
+  // A buffer of exactly this size, cut whole; the run is left as the storage's only owner.
+  ByteBuffer buffer(bytes.size());
+  buffer.append(bytes);
+  return buffer.split_to(bytes.size());
 }
 
-ByteBuffer::ByteBuffer(std::size_t capacity) {
-  if (capacity > 0) {
-    storage_ = allocate(capacity);
-    capacity_ = capacity;
-  }
-}
+ByteBuffer::ByteBuffer(std::size_t capacity) { reserve(capacity); }
 
 void ByteBuffer::make_room(std::size_t additional, bool exact) {
   // Cut frames may still read the storage before begin_; only a sole owner may move bytes.
   const bool sole_owner = !storage_ || storage_.use_count() == 1;
   if (sole_owner && empty()) begin_ = end_ = 0;
-  if (capacity_ - end_ >= additional) return;
+  if (spare_capacity() >= additional) return;
   const std::size_t live = size();
   // Moving the live bytes to the front is cheap when they are no more than what it frees.
   if (sole_owner && capacity_ - live >= additional && live <= begin_) {
-    std::memmove(storage_.get(), storage_.get() + begin_, live);
-    begin_ = 0;
-    end_ = live;
-    return;
+    std::memmove(storage_.get(), data(), live);
+  } else {
+    std::size_t new_capacity = live + additional;
+    // Doubling keeps repeated appends cheap. With capacity 100 and 90 live bytes, asking for 20
+    // allocates 200, while an exact request allocates 110.
+    if (!exact) new_capacity = std::max({new_capacity, 2 * capacity_, kMinAllocation});
+    // Not value-initialised: every byte is written before it is read.
+    std::shared_ptr<std::uint8_t[]> fresh(new std::uint8_t[new_capacity]);
+    if (live > 0) std::memcpy(fresh.get(), data(), live);
+    // Gives up only the buffer's own share; cut runs keep the old block alive and their pointers
+    // stay good.
+    storage_ = std::move(fresh);
+    capacity_ = new_capacity;
   }
-  std::size_t new_capacity = live + additional;
-  // Doubling keeps repeated appends cheap. With capacity 100 and 90 live bytes, asking for 20
-  // allocates 200, while an exact request allocates 110.
-  if (!exact) new_capacity = std::max({new_capacity, 2 * capacity_, kMinAllocation});
-  auto fresh = allocate(new_capacity);
-  if (live > 0) std::memcpy(fresh.get(), storage_.get() + begin_, live);
-  // Gives up only the buffer's own share; cut runs keep the old block alive and their pointers
-  // stay good.
-  storage_ = std::move(fresh);
-  capacity_ = new_capacity;
+  // Either way the live bytes are now at the start of the storage.
   begin_ = 0;
   end_ = live;
 }
@@ -69,7 +57,7 @@
 
 std::span<std::uint8_t> ByteBuffer::prepare(std::size_t min_size) {
   make_room(min_size, /*exact=*/false);
-  return {storage_.get() + end_, capacity_ - end_};
+  return {storage_.get() + end_, spare_capacity()};
 }
 
 void ByteBuffer::commit(std::size_t n) noexcept {
@@ -80,9 +68,8 @@
 
 void ByteBuffer::append(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
-  make_room(bytes.size(), /*exact=*/false);
-  std::memcpy(storage_.get() + end_, bytes.data(), bytes.size());
-  end_ += bytes.size();
+  std::memcpy(prepare(bytes.size()).data(), bytes.data(), bytes.size());
+  commit(bytes.size());
 }
 
 void ByteBuffer::append(std::string_view bytes) {
@@ -92,8 +79,8 @@
 Bytes ByteBuffer::split_to(std::size_t n) {
   assert(n <= size());
   if (n == 0) return {};
-  Bytes out(storage_, storage_.get() + begin_, n);
-  begin_ += n;
+  Bytes out(storage_, data(), n);
+  advance(n);
   return out;
 }
 
